The debug form tests claim that a settings write keeps editor changes in debug mode and leaves the file's Editor keys alone outside it. Outside debug mode, though, the settings already equal the file when it is written, and in debug mode the jump option never differs from it. Make these checks fail if the write handles those keys wrongly, so that they protect a writer's settings.

The weak spot is in the test that runs outside debug mode. It first asserts that `Form().GetSettings().editor` equals `/nonexistent/halcyra-editor`, `src/` and `+%d %s`. It then calls `WriteSettings` and asserts that the file starts with `kSettings`. Since the settings in memory hold the file's own values at that moment, a write that wrongly included the Editor keys would put the same text back. The assertion passes whether the keys are skipped or written, so it says nothing about the rule it is there for.

The debug-mode test has a smaller version of the same problem. The section it expects has a new `Path` and a new `Scr Path`, but `Jump Option=+%d %s` is the value the file had from the start. A write that forgot this one key would still leave the expected section in the file. The cause is the same in both tests: a write can only be observed when memory and file disagree beforehand.

I therefore make them disagree through `GetSettings()`, which returns a modifiable reference to the settings that the form holds. I could look for another edit line for the input script instead, but outside debug mode the form refuses such lines, so the script cannot create the difference there. In debug mode I keep the existing write and its check as they are, then change `jumpOption` to `-l %d %s` and write a second time. That way the result of the form's own edits stays pinned separately from the added case.

Outside debug mode, I give all three members other values before the single write. Take `scrPath` as the example. Under the present lines it is `src/` in memory and `src/` in the file, so a faulty write yields `Scr Path=src/` and the test passes. With `/home/writer/scr/` in memory, the same fault yields `Scr Path=/home/writer/scr/`, and the `starts_with(kSettings)` check fails. In debug mode, a write that skips the jump option leaves `Jump Option=+%d %s` behind. The present check accepts that, while the second one requires `Jump Option=-l %d %s`.

Two further cases are worth pinning. A faulty write could append a second set of Editor keys at the end and leave the beginning of the file intact, so I also assert that none of the three changed lines occurs anywhere in the text. And a `WriteSettings` that returned true without writing would satisfy every check for absence, so I require the file to be longer than `kSettings`. That holds because `save_settings` writes the keys of the other sections too, and is documented to write the Editor keys in debug mode only. I expect `WriteSettings` to pass the form's debug mode on to it, so the program should need no change. The existing check that no message box appeared still follows the write.

@@ -59,6 +59,15 @@
   const std::string section =
       "[Editor]\r\nPath=true\r\nScr Path=/home/writer/scr/\r\nJump Option=+%d %s\r\n";
   EXPECT_NE(written.find(section), std::string::npos) << written;
+
+  // The jump option was the file's own value so far; only another one shows that it is written.
+  Form().GetSettings().editor.jumpOption = "-l %d %s";
+  ASSERT_TRUE(Form().WriteSettings());
+  const std::string rewritten = SettingsFile();
+  const std::string changedSection =
+      "[Editor]\r\nPath=true\r\nScr Path=/home/writer/scr/\r\nJump Option=-l %d %s\r\n";
+  EXPECT_NE(rewritten.find(changedSection), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("Jump Option=+%d %s"), std::string::npos) << rewritten;
 }
 
 // BtEdJump with the editor the file names, which cannot be started: the form closes and the
@@ -82,8 +91,19 @@
   EXPECT_EQ(Platform().Dialogs()[0].answer, "BtClose");
   EXPECT_EQ(Form().GetSettings().editor,
             (Settings::Editor{"/nonexistent/halcyra-editor", "src/", "+%d %s"}));
+
+  // The settings equal the file up to here, which would hide a write of the Editor keys: all
+  // three take other values first, and none of these may reach the file.
+  Form().GetSettings().editor = Settings::Editor{"true", "/home/writer/scr/", "-l %d %s"};
   ASSERT_TRUE(Form().WriteSettings());
-  EXPECT_TRUE(SettingsFile().starts_with(kSettings)) << SettingsFile();
+  const std::string written = SettingsFile();
+  EXPECT_TRUE(written.starts_with(kSettings)) << written;
+  for (const char* line : {"Path=true\r\n", "Scr Path=/home/writer/scr/\r\n",
+                           "Jump Option=-l %d %s\r\n"}) {
+    EXPECT_EQ(written.find(line), std::string::npos) << line << "is in\n" << written;
+  }
+  // The write did take place: the other sections' keys follow.
+  EXPECT_GT(written.size(), kSettings.size()) << written;
   EXPECT_TRUE(Platform().MessageBoxes().empty());
 }
 
